The masked drawing test only counts how many canvas pixels turn grey, so it still passes when the pixels land in the wrong place or a masked pixel is painted in some other colour. It should check the whole canvas at each of its three positions, so that such drawing errors fail.

The test draws a 3 x 2 image, filled with 0x40 and with column 2 of the bottom row masked, onto a white 4 x 4 canvas at three positions. After each `DrawMasked` call it adds up the pixels equal to `qRgb(0x40, 0x40, 0x40)` and compares the sum with 1, 2 or 0. That sum discards two things that clipping and masking are about: where the grey pixels are, and what happened to all the others.

At (-1, -1) only the bottom row reaches the canvas: column 1 falls on (0, 0) and the masked column 2 on (1, 0). If `DrawMasked` painted the masked pixel magenta, the count would still be 1 and the test would pass. At (2, 3) only the top row is inside, at (2, 3) and (3, 3). If those two pixels went to canvas row 0 instead, the count would still be 2. If the canvas is compared as text, with `.` for white, `#` for the grey and `?` for any other colour, the first error gives `#?../..../..../..../` instead of `#.../..../..../..../`. The second gives `..##/..../..../..../` instead of `..../..../..../..##/`.

I could keep the count and add a few `canvas.pixel` checks, but that would still leave some pixels unexamined. Building a second `QImage` as the expected result would cover the canvas, yet a mismatch would say little about what went wrong. A small helper that turns the canvas into text covers all 16 pixels, and a failure prints both pictures side by side. Ending each row with `/` keeps the rows readable in one string.

The expected pictures follow from the documented placement, (X + column, Y + Height - 1 - row) with file rows stored bottom-up, and they contain the same 1, 2 and 0 grey pixels as the present counts, so no existing check gets weaker. The position (-100, 100) now requires a canvas that is still entirely white, where a count of 0 would accept stray pixels of another colour. The check for an unsupported bit count stays as it is, and the drawing code needs no change.

@@ -76,6 +76,18 @@
         return S(e.ClassName()) + ": " + e.what();
     }
     return "none";
+}
+
+// A canvas that was filled with white, each row ended by '/': '.' still white, '#' the grey 0x40, '?' any other colour.
+S Marks(const QImage &canvas)
+{
+    S b;
+    for (int y = 0; y < canvas.height(); ++y, b += '/')
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb c = canvas.pixel(x, y);
+            b += c == qRgb(0xFF, 0xFF, 0xFF) ? '.' : c == qRgb(0x40, 0x40, 0x40) ? '#' : '?';
+        }
+    return b;
 }
 
 struct ScopedHook {
@@ -274,15 +286,14 @@
     TIconImage im(3, 24, 2);
     std::fill(im.XorBits.begin(), im.XorBits.end(), 0x40);
     im.AndBits[0] = 0x20; // bottom row, column 2
-    // Placed so that the canvas shows one opaque pixel, two, and none.
+    // Placed so that the canvas shows one opaque pixel with the masked one to its right, two of the top row, and none.
     QImage canvas(4, 4, QImage::Format_RGB32);
-    for (const auto &[at, expected] : {std::pair{QPoint(-1, -1), 1}, {QPoint(2, 3), 2}, {QPoint(-100, 100), 0}}) {
+    for (const auto &[at, expected] : {std::pair{QPoint(-1, -1), "#.../..../..../..../"},
+                                       {QPoint(2, 3), "..../..../..../..##/"},
+                                       {QPoint(-100, 100), "..../..../..../..../"}}) {
         canvas.fill(Qt::white);
         im.DrawMasked(canvas, at.x(), at.y());
-        int painted = 0;
-        for (int i = 0; i < 16; ++i)
-            painted += canvas.pixel(i % 4, i / 4) == qRgb(0x40, 0x40, 0x40);
-        EXPECT_EQ(painted, expected) << at.x() << "," << at.y();
+        EXPECT_EQ(Marks(canvas), expected) << at.x() << "," << at.y();
     }
     im.BitCount = 32;
     EXPECT_EQ(MessageOf([&] { im.DrawMasked(canvas, 0, 0); }), "Unsupported pixel format: 32 bits");
